The read-only folder test for SaveDatabase leaves its folder at mode 0555 when it ends. An ordinary user cannot delete the userdb.txt inside, so the temporary folder may be left behind after a run. The folder should be writable again once the test ends, even if it ends with an exception.

The test writes userdb.txt into a folder, sets the folder's mode to 0555 and expects SaveDatabase to fail while the old content stays. Nothing after those checks changes the mode again, so the folder is still read-only when the test body returns. Deleting a file needs write permission on the folder that holds it, not on the file itself. TempDir promises to remove its folder with everything in it, but for an ordinary user that removal probably fails at userdb.txt. I still have to check whether its destructor relaxes permissions first; even if it does, a test should undo the restriction it sets up.

The smallest remedy is a second chmod after the last check. A failed EXPECT does not leave the test body, so that call would run in the usual cases. It would be skipped if SaveDatabase or ReadFile threw, and an ASSERT added later could skip it as well. I therefore tie the mode to an object's lifetime, as FileSizeLimit does for the size limit and CurrentDirectory for the working directory. The new class, ReadOnlyFolder, sets 0555 in its constructor and 0755 in its destructor. It stays local to this file because it serves this test's needs.

The order of destruction makes this work. The object is a local of the test body, so it is destroyed before the fixture and its dir_ member. It is created after WriteFile, because the file could not be created in a folder that is already read-only, and it lives through both checks, so the save still meets a folder with mode 0555. Copying is deleted, since the destructor of a copy could restore the permission too early.

For a folder holding userdb.txt with "old content", the present code ends with mode 0555, and an unlink by the folder's ordinary owner gives EACCES. With the guard the mode is 0555 during the save and 0755 afterwards, so the same unlink succeeds. The two existing expectations already pin down the writer's behaviour and stay as they are. I add no check on the restored mode, because it is cleanup and not something SaveDatabase does.

@@ -23,6 +23,21 @@
 namespace {
 
 using DatabaseWriter = StoreFixture;
+
+// Makes a folder read-only for the lifetime of the object. The write permission has to be back
+// before dir_ is removed, because no file can be deleted from a folder that refuses writes.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        ::chmod(path_.c_str(), 0555);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+
+private:
+    std::string path_;
+};
 
 // B is added before A, yet A must come out first, so the output follows the store's order and not
 // the order of adding. The trailing spaces of the signature and the comment must survive as well.
@@ -105,7 +120,7 @@
     // The file has to be written before the folder loses its write permission, or it could not be
     // created.
     WriteFile(folder + "/userdb.txt", "old content");
-    ::chmod(folder.c_str(), 0555);
+    const ReadOnlyFolder readOnly(folder);
     EXPECT_FALSE(SaveDatabase(folder + "/userdb.txt", store_));
     EXPECT_EQ(ReadFile(folder + "/userdb.txt"), "old content");
 }
